Once a scene has asked to be replaced, the end panel still acts on waits it started earlier. It can arrive over a board that is fading out, show its hidden button there, or carry out a delayed leaving that clears the picture cache and stops effects the next scene may already be using. Also, when the leave delay is longer than the button's busy time, a second tap is answered again although the way out is already decided. We want the panel to do nothing more in these cases. Scenes that are not leaving must see the same timing as today.

The panel has three things that happen after a wait: arriveAfter() places it at (0, 0), showButtonAfter() makes the button visible, and leave() carries out a tap whose setup asks for a delay. At present only the tap itself asks Director::isLeaving(). That check is made when the finger comes down, and nothing asks again when a wait runs out, although the scene may have been told to go in the meantime. The director's own rule is that a leaving scene opens nothing more while its sounds and pictures play on to its exit, so the panel breaks that rule in all three waits.

This matters because a replaced scene does not stop at once. With a fade, the new scene enters immediately and runs beside the old one, and the old scene's actions and timers keep advancing until the fade ends. Take arriveAfter(2.0f) on a board whose scene asks to be replaced at 1.8 s with a fade of 0.5 s. Under the present lines the Sequence reaches its Place step at 2.0 s, and the panel appears at (0, 0) over a board that is being covered. Under the new lines the step asks first, finds the scene leaving, and the panel keeps its parked x of 11111.

The delayed leaving is the worse case, because it reaches beyond its own scene. Suppose leaveDelaySeconds is 0.6, the button is tapped at 0 s, and another control replaces the scene at 0.3 s with a fade of 0.5 s. At 0.6 s leave() still runs clearForLeaving(), which empties the shared picture cache and, if the setup says so, stops every sound effect. By then those effects can include a line the incoming scene has just started. The following replaceScene() achieves nothing, since the director drops a second request from the same scene. With the new check, leave() returns before either call.

The tap has a related gap. touchBegan() refuses a tap while the button runs an action, and the busy move after a tap lasts kBusySeconds, which is 1 s. If a setup chose a leave delay of 1.5 s, a tap at 0 s and another at 1.2 s would both pass today, because the move is over and the scene has not yet asked to be replaced. The second tap would play the button clip again, while the timer stays as it was, since scheduling a pending key adds nothing. The new rule also refuses a tap while the "leave" timer is pending, so the tap at 1.2 s is not claimed. Touch the letter uses 0.6 s, which is shorter than the busy move, so its taps are answered as they are now.

I considered cancelling the waits when the scene starts to leave, but the panel gets no notice of that moment. Whoever replaces the scene talks to the director, not to the panel, and onExit() only comes when the fade is over, which is too late. Asking at the moment a wait runs out needs no notice and is always up to date. It also works for whichever control replaced the scene, so no game has to tell the panel anything.

For the two action-based waits I want one helper, runStepAfter(), that builds the Delay and a CallFunction with the check inside. Writing the check into each lambda would work, but the next wait someone adds could easily miss it. The arrival therefore changes from a Place action to a CallFunction that calls setPosition(0, 0). Both are instant actions that take effect in the step where the Delay ends, so a panel in a scene that stays should arrive in the same tick as before. The wait also still runs on the panel, not on the button, so a button waiting to be shown does not count as busy.

The helper captures the node by reference. That is safe because the node owns its running actions, and the action cannot step after the node is gone. A panel that is in no scene is not affected either, because isLeaving() answers false there, so every step still runs.

The conditions for a tap move into takesTap(), a file-local function that takes the panel and the touch. It needs only public members: isIn(), button(), isScheduled() and convertToNodeSpace(). That lets me keep the class declaration untouched. The four existing conditions keep their meaning, including that a hidden button answers like a visible one. The key constant has to match the name that SCHEDULE_ONCE(leave, ...) turns into a string, so I put a comment beside it, because renaming the callback without the key would silently disable the check.

One consequence is that isIn() stays false when an arrival is skipped, so the board underneath would still consider itself in play. I accept that, because the director drops input during a fade and a scene replaced without one is gone at the next tick. Games that use isIn() for something other than touches should probably still be checked, but a leaving scene should have nothing left to decide.

Tests should pin each wait against a scene already being replaced with a fade long enough to outlast it. The panel stays at kParkedX, a hidden button stays hidden, and after a delayed tap the destination is not called and an effect started by the new scene is not stopped. Another case should set a delay above 1 s, tap twice with more than 1 s between the taps, and expect one button clip and one call of the destination. The ordinary arrival, showing and delayed leaving should also be checked in a scene that stays, so that the check cannot block them by mistake.

@@ -1,5 +1,8 @@
 // Build steps, then the button's tap and the leaving. The panel listens to touches itself;
 // the game below still gets every touch and tells by isIn() whether its board is over.
+// Another control may replace the scene while the panel still waits for something (to arrive,
+// to show its button, to leave after a tap). The old scene runs on through the fade, so every
+// wait asks at its end whether the scene is leaving, and then does nothing.
 #include "kit/EndPanel.h"
 
 #include "app/GameState.h"
@@ -13,12 +16,40 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kChildZ = 9999;
 const engine::Vec2 kDimmerPosition{512, 384};
 const float kDimmerWidening = 1.25f;
 const engine::Vec2 kParticlesPosition{512, 768};
+// The key SCHEDULE_ONCE(leave, ...) gives the delayed way out: the callback's name.
+const char* const kLeaveKey = "leave";
+
+// Runs `step` once on `node` after `delaySeconds`, unless its scene is leaving by then. The
+// node owns the action, so it outlives the step.
+void runStepAfter(engine::Node& node, float delaySeconds, std::function<void()> step) {
+    node.runAction(engine::Sequence::create(
+        {engine::Delay::create(delaySeconds),
+         engine::CallFunction::create([&node, step = std::move(step)] {
+             if (!engine::Director::shared().isLeaving(node))
+                 step();
+         })}));
+}
+
+// Whether the panel's button answers `touch`: the panel is in, the button is not busy, no way
+// out is decided yet and the finger is on the button. A tap's own leaving counts as decided
+// while it waits, since leaveDelaySeconds may be longer than the button's busy move.
+bool takesTap(const EndPanel& panel, const engine::Touch& touch) {
+    const engine::Sprite& button = panel.button();
+    if (!panel.isIn() || button.numberOfRunningActions() != 0)
+        return false;
+    if (panel.isScheduled(kLeaveKey) || engine::Director::shared().isLeaving(panel))
+        return false;
+    return button.boundingBox().contains(panel.convertToNodeSpace(touch.location));
+}
 
 } // namespace
 
@@ -46,22 +77,17 @@
 }
 
 void EndPanel::arriveAfter(float delaySeconds) {
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(delaySeconds), engine::Place::create({0, 0})}));
+    runStepAfter(*this, delaySeconds, [this] { setPosition(0, 0); });
 }
 
 // The wait runs on the panel: a button running an action counts as busy, and this one must
 // answer while it waits to show.
 void EndPanel::showButtonAfter(float delaySeconds) {
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(delaySeconds),
-         engine::CallFunction::create([button = button_] { button->setVisible(true); })}));
+    runStepAfter(*this, delaySeconds, [button = button_] { button->setVisible(true); });
 }
 
 bool EndPanel::touchBegan(const engine::Touch& touch) {
-    if (!isIn() || button_->numberOfRunningActions() != 0 ||
-        engine::Director::shared().isLeaving(*this) ||
-        !button_->boundingBox().contains(convertToNodeSpace(touch.location)))
+    if (!takesTap(*this, touch))
         return false;
     const bool now = setup_.leaveDelaySeconds <= 0;
     if (now)
@@ -76,6 +102,10 @@
 }
 
 void EndPanel::leave() {
+    // Replaced by another control during the wait: the picture cache and the effects may be
+    // the next scene's by now, so they are left alone.
+    if (engine::Director::shared().isLeaving(*this))
+        return;
     clearForLeaving();
     replaceScene();
 }
